In `AudioBuffer`, mixing, scaling, peak measurement, fading and loop folding each spell out their sample arithmetic twice, once for left and once for right. Nothing ties the two copies together, so a slip in one of them would shift the stereo image or make one side click, and that is easy to miss in review. We want the arithmetic of these five operations stated once and applied to both channels alike. This is a restructuring: the samples must come out exactly as they do today, including for zero-length fades, zero-length loops and offsets past the end.

The buffer keeps two separate vectors, and each operation that touches samples handles them with a pair of near-identical statements. `Mix`, `FadeOutAt` and `FoldInto` have a `left` line and a `right` line inside one loop, while `Scale` and `Peak` have two loops that differ only in the vector they walk. The pairs agree today, so no wrong output needs correcting. The weakness is that the agreement depends on whoever changes one line remembering the other, and a mismatch would still compile.

That matters more here than in most code, because a mistake on one side is quiet. If the right line in `FadeOutAt` lost its gain, the left channel would end on silence while the right channel stopped abruptly. `Peak` takes the maximum over both channels, so its value alone does not tell which side a sample came from. The music and effect code mixes, fades and normalises through these functions, so an imbalance would reach the finished clips.

The class already offers a view of a single channel: `Left()` and `Right()` return spans, writable or read-only depending on constness. Looping over `{Left(), Right()}` therefore states an operation once and runs it on both sides, with no new member and no change to the interface. `Scale` and `Peak` become an outer loop over channels and an inner loop over samples. The order stays left first and then right, so `Peak` compares the same values in the same sequence as before.

A larger alternative is to store interleaved stereo frames in one vector, which would remove the pairs at the root. I reject it because `Left()` and `Right()` promise contiguous spans per channel, and other code may well rely on that. Passing a lambda to a general channel visitor would also work, but for loops this short it adds indirection without making them clearer.

`Mix` needs two buffers at once, so a loop over one list of channels does not fit it. I give it a small file-local helper, `MixChannel`, which adds one span onto the start of another and stops at the end of the shorter one. `Mix` then calls it for left and for right with the destination advanced by `offset`. The early return for `offset >= Frames()` has to stay, but its reason changes: it used to protect an unsigned subtraction, and now it keeps `subspan` within its precondition. The comment has to say so. For 10 frames mixed at offset 7 into a buffer of 9, the present count is the smaller of 10 and 2, and the helper arrives at the same 2 from the two span sizes. Mixing a buffer into itself also behaves as before, because each channel reads and writes only its own samples in ascending order.

`FoldInto` can then be expressed through the same helper. Instead of taking a modulo for each frame, it steps through the tail in blocks of `loopFrames` and mixes each block onto the start with gain 1. With 10 frames and a loop of 4, the present code sends frame 9 to `9 % 4`, which is frame 1. The block version starts blocks at 4 and 8, and frame 9 is index 1 of the second block, so it also lands on frame 1. Each destination receives its contributions in the same order, and multiplying by `1.0f` is exact, so the float sums are the same.

Two bounds in the fold deserve care. A step of zero would never end, so the existing early return for `loopFrames == 0` stays ahead of the loop. A loop longer than the buffer would make `first(loopFrames)` invalid, but that call sits inside the inner loop, which does not run unless `loopFrames` is smaller than the channel. In that case only the final `Resize` acts and pads with silence, as it does now.

The fade is the one operation where a plain loop over channels has a cost, because `SmoothRamp` would be evaluated twice per frame. I compute the curve once into a `gains` vector and multiply each channel by it, which also guarantees that both sides fade by the same numbers. The price is a temporary allocation that is no longer than the fade or the kept part of the clip. A fade of 0.08 seconds at 44100 Hz is 3528 floats, which is negligible for a tool that renders clips.

The size of `gains` is the smaller of `end` and `fadeFrames`, and this also covers the cases that the old early return handled. When either is zero the vector is empty, so the division by `fadeFrames` is never reached, and the frames from `end` onwards are still cleared. For `FadeOutAt(80, 20)` on a buffer of at least 80 frames, frame 60 has a `remaining` of 19/20 and frame 79 has 0 under both forms. When the fade is longer than the clip, say 10 kept frames and a fade of 20, frame 0 still starts at 9/20, partway down the curve. That may look odd, but changing it would alter the sound, so I keep it.

Tests should use different content on left and right, because identical channels would hide a swap. Useful cases are a mix that overruns the end, a fold that wraps more than once with an incomplete last block, a fold onto a longer loop, a fade of zero frames and a fade longer than the clip. Each can compare exact sample values on both sides, since the arithmetic per sample does not change.

@@ -2,7 +2,8 @@
  * Does the sample arithmetic on two vectors, one per channel. The constructor and Resize give both
  * the same length, which is why Frames() can read left alone and still hold for right. Sums are
  * not clamped, so mixing may pass full scale until NormalizePeak, built on Peak and Scale, sets
- * the level.
+ * the level. The arithmetic of each operation is written once, for a single channel, and then run
+ * on both, so that left and right cannot drift apart.
  */
 #include "AudioBuffer.h"
 
@@ -26,23 +27,31 @@
   return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
 }
 
+namespace {
+
+// Adds `from`, scaled by `gain`, onto the start of `into`, and stops where the shorter one ends.
+void MixChannel(std::span<float> into, std::span<const float> from, float gain) {
+  const std::size_t count = std::min(into.size(), from.size());
+  for (std::size_t i = 0; i < count; ++i) into[i] += from[i] * gain;
+}
+
+}  // namespace
+
 AudioBuffer::AudioBuffer(std::size_t frames) : left(frames, 0.0f), right(frames, 0.0f) {}
 
 double AudioBuffer::Seconds() const { return static_cast<double>(Frames()) / SAMPLE_RATE; }
 
 void AudioBuffer::Mix(const AudioBuffer& other, float gain, std::size_t offset) {
-  // Also keeps the unsigned subtraction below from wrapping round.
+  // Also keeps subspan below within its precondition: the offset must lie inside the channel.
   if (offset >= Frames()) return;
-  const std::size_t count = std::min(other.Frames(), Frames() - offset);
-  for (std::size_t i = 0; i < count; ++i) {
-    left[offset + i] += other.left[i] * gain;
-    right[offset + i] += other.right[i] * gain;
-  }
+  MixChannel(Left().subspan(offset), other.Left(), gain);
+  MixChannel(Right().subspan(offset), other.Right(), gain);
 }
 
 void AudioBuffer::Scale(float gain) {
-  for (float& s : left) s *= gain;
-  for (float& s : right) s *= gain;
+  for (const std::span<float> channel : {Left(), Right()}) {
+    for (float& s : channel) s *= gain;
+  }
 }
 
 void AudioBuffer::Resize(std::size_t frames) {
@@ -52,8 +61,9 @@
 
 float AudioBuffer::Peak() const {
   float peak = 0.0f;
-  for (const float s : left) peak = std::max(peak, std::abs(s));
-  for (const float s : right) peak = std::max(peak, std::abs(s));
+  for (const std::span<const float> channel : {Left(), Right()}) {
+    for (const float s : channel) peak = std::max(peak, std::abs(s));
+  }
   return peak;
 }
 
@@ -66,17 +76,19 @@
 
 void AudioBuffer::FadeOutAt(std::size_t endFrame, std::size_t fadeFrames) {
   const std::size_t end = std::min(endFrame, Frames());
-  std::fill(left.begin() + static_cast<std::ptrdiff_t>(end), left.end(), 0.0f);
-  std::fill(right.begin() + static_cast<std::ptrdiff_t>(end), right.end(), 0.0f);
-  if (end == 0 || fadeFrames == 0) return;
+  // The curve is worked out once for both channels; it is empty if there is nothing to fade.
+  std::vector<float> gains(std::min(end, fadeFrames));
   // The last kept frame gets gain 0, so a clip faded at its own end finishes on silence.
-  const std::size_t first = end > fadeFrames ? end - fadeFrames : 0;
-  for (std::size_t i = first; i < end; ++i) {
+  for (std::size_t i = 0; i < gains.size(); ++i) {
     // With endFrame 1000 and fadeFrames 100 this runs from 0.99 at frame 900 to 0 at frame 999.
-    const double remaining = static_cast<double>(end - 1 - i) / static_cast<double>(fadeFrames);
-    const auto gain = static_cast<float>(SmoothRamp(remaining));
-    left[i] *= gain;
-    right[i] *= gain;
+    const double remaining =
+        static_cast<double>(gains.size() - 1 - i) / static_cast<double>(fadeFrames);
+    gains[i] = static_cast<float>(SmoothRamp(remaining));
+  }
+  const std::size_t first = end - gains.size();
+  for (const std::span<float> channel : {Left(), Right()}) {
+    for (std::size_t i = 0; i < gains.size(); ++i) channel[first + i] *= gains[i];
+    std::fill(channel.begin() + static_cast<std::ptrdiff_t>(end), channel.end(), 0.0f);
   }
 }
 
@@ -85,11 +97,12 @@
     Resize(0);
     return;
   }
-  for (std::size_t i = loopFrames; i < Frames(); ++i) {
+  for (const std::span<float> channel : {Left(), Right()}) {
     // Reads only past the loop and writes only inside it; with a loop of 100, frames 130 and 230
     // both land on 30.
-    left[i % loopFrames] += left[i];
-    right[i % loopFrames] += right[i];
+    for (std::size_t start = loopFrames; start < channel.size(); start += loopFrames) {
+      MixChannel(channel.first(loopFrames), channel.subspan(start), 1.0f);
+    }
   }
   Resize(loopFrames);
 }
